The DOS tests cover `open_file` and the directory search, but they leave out the neighbouring calls whose behaviour depends on what kind of entry a name refers to. Please add coverage for `fits_8_3`, `file_exists`, `open_regular_file`, `open_regular_path` and `create_file`. It should include directories, FIFOs, devices, links (also one without a target), missing names and names given in another case. A regression here could make a program wait on a FIFO or overwrite a file through a link, and these tests would not notice. The program itself must not change.

The DOS layer offers more than one way to reach a file by name, and these tests exercise mainly one of them. The loop over names such as `MIXED.MOL` and `Lower.Mol` calls `dos::open_file` and compares the content. The test with the `mols` folder calls it too after a change of directory, but checks only whether the file opens. Neither asks `dos::file_exists` about the same names, and neither tries the opener that accepts regular files only.

The gap matters because the header makes precise promises about those other calls. `file_exists` opens nothing and counts a link as itself. `open_regular_file` follows a link to a regular file, but gives null for a FIFO, a directory or a device and says which of them it met. `create_file` replaces a link or a file and does not write through it. Each promise protects against something an ordinary `fopen` would do, so a simplification inside the library could lose one of them quietly.

The search test has a smaller gap. It creates the names in `fitting` and `not_fitting` and checks the 8.3 rule only through the search. The header describes `fits_8_3` as true for the names the directory search reports, so both lists already contain the right inputs. Asking the predicate inside the two loops that create the files ties it to the same data, and a name added to either list later is checked both ways.

For example, `long_nam.mol` has eight characters before the dot and three after it, so `fits_8_3` must give true, while `long_name.mol` has nine before the dot and must give false. Under the present lines both names are only passed to `touch`. Under the new lines each is also an expectation, with the name as the failure message. I add the empty string, which cannot be a file and so can only be put to the predicate directly, and `dir.mol`. The latter fits by its name although the entry of that name is a directory.

In the case-insensitive loop, the `content` field already says whether a name can be opened: it is `nullptr` for `MISSING.MOL` and a text for the others. `file_exists` must agree with that for these plain files, so one comparison with `c.content != nullptr` covers the five rows. I do not run `open_regular_file` over the same rows. The header does not say that it prefers the exact case when two names differ only in case, and a test should not turn my guess into a requirement.

The current directory deserves a check of its own. After `change_directory("MOLS")`, `b.mol` is in the current directory and `top.mol` is one level up. `file_exists("B.MOL")` must therefore be true and `file_exists("TOP.MOL")` false. `open_regular_file` must read `b` from the first and give null for the second, with an empty kind because the name is missing. On the mapped drive, where `A.MOL` already resolves to `disk/Mols/a.mol`, a single existence check shows that the current drive is respected too.

The rest needs entries that the fixture cannot make yet. `touch` writes regular files and `mkdir` makes directories, but links and FIFOs need something more. I add a small helper for symbolic links beside those two and call `mkfifo` directly in the two tests that need it, which brings in `sys/stat.h`. Using `std::filesystem` for the links matches how `mkdir` is written. Its throwing overload also makes a failed setup fail the test at once.

Two more helpers keep the new tests short. One reads an open `FILE*` to the end and closes it, and the other creates a file through `dos::create_file` and writes a text. I considered rewriting the existing read in the case loop to use the first helper. That code also checks that at least one byte was read, so I leave it alone; changing it would serve no purpose here.

For `file_exists` I want one table with a regular file, a directory, a link, a link without a target and a FIFO, all asked for in upper case while the disk has lower case. The link without a target is the most telling row. An implementation built on `stat` would follow it and answer false, whereas the header says that a link counts as itself. The last row asks for `NOWHERE`, the name that link points to, which must be false because no such entry exists.

For `open_regular_file` the table states either the content or the expected kind. `PLAIN.MOL` and `LINK.MOL` both give `plain`, because the link leads to the regular file. `FOLDER` gives null and `a directory`, and `FIFO` gives null and `a FIFO`. `MISSING.MOL` gives null and an empty kind. I start `kind` at `#` in each round, so that an empty result has to be written by the call and cannot be a leftover. If the FIFO were opened like a plain file for reading, the test would hang instead of failing cleanly, but that still shows the regression.

The header also says that `errno` is set whenever null is returned. I clear it before each call and copy it straight afterwards, since later assertions could disturb it, and I require only that it is not zero. The header names no particular value, so demanding one would go beyond the promise. The POSIX-path variant gets two checks: the regular file reads as before, and `/dev/null` is refused as `a device`. That path also supplies a device without needing privileges to create one.

For `create_file` the cases that matter are the other files involved. With `target.mol` holding `keep` and `link.mol` pointing to it, `fopen("link.mol", "w")` would follow the link and leave the new text in `target.mol`. Through `create_file`, `link.mol` must read `new`, must no longer be a link, and `target.mol` must still hold `keep`. A hard link is the second case: after `old.mol` is created anew, `other.mol` must still hold `old`. A link to the absent `absent.mol` must be replaced without that target coming into being.

A directory is the refusal case. `create_file("folder")` must return null with `errno` set, and the directory must still be there afterwards. I use the exact case of the names on disk in this test, because the header does not state which case the replaced entry has when the caller asks for another one. Reading the results back through `open_file` keeps that question out of the checks as well.

Nothing in the library has to change for any of this, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention the kinds of entry as well. The expectations rest on the header's wording, and the implementation probably follows it closely. If one of them fails, I would first check whether the library or the header's comment is wrong before touching the test.

@@ -1,10 +1,14 @@
 // DOS services on the POSIX file system: paths and their 64-byte limit, drive letters,
 // case-insensitive directory changes and opens, and the directory search with its 8.3
-// filter, "?" patterns, directory order and names that differ only in case.
+// filter, "?" patterns, directory order and names that differ only in case. Also the calls
+// that tell kinds of entry apart: the existence test, the open of regular files only, and
+// the creation that replaces a link instead of writing through it.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +72,30 @@
         pctest::write_file(here + "/" + name, text);
     }
     void mkdir(const std::string& name) { fs::create_directories(here + "/" + name); }
+    // Makes name a symbolic link to target, a name in the same folder that need not exist.
+    void link_to(const std::string& target, const std::string& name)
+    {
+        fs::create_symlink(target, here + "/" + name);
+    }
+    // Reads an open file to its end and closes it.
+    std::string text_of(FILE* f)
+    {
+        std::string text;
+        char buf[64];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+            text.append(buf, n);
+        fclose(f);
+        return text;
+    }
+    // Creates a file anew through the DOS layer with this text; false when that fails.
+    bool create(const char* name, const char* text)
+    {
+        FILE* f = dos::create_file(name);
+        if (!f)
+            return false;
+        fputs(text, f);
+        return fclose(f) == 0;
+    }
     std::string current()
     {
         char buf[dos::kPathBytes];
@@ -191,6 +219,7 @@
     // The result has the case found on disk, not the case asked for.
     EXPECT_EQ(dos::to_posix("D:\\MOLS\\A.MOL"), here + "/disk/Mols/a.mol");
     EXPECT_EQ(dos::to_posix("A.MOL"), here + "/disk/Mols/a.mol");
+    EXPECT_TRUE(dos::file_exists("A.MOL")) << "looked up in the directory of D";
 
     // 4 is E, which is not mapped, and 12 lies beyond L. Both refusals leave D current.
     EXPECT_EQ(dos::select_drive(4), dos::kInvalidDrive);
@@ -219,10 +248,17 @@
     // blank, an empty extension, an empty base, bytes outside ASCII and a plus sign.
     const char* not_fitting[] = {"long_name.mol", "x.y.mol", "c.mole", "sp ace.mol",
                                  "e.", ".hidden", "caf\xc3\xa9.mol", "plus+.mol"};
-    for (const char* n : fitting)
+    // The predicate must agree with the search about each of these names.
+    for (const char* n : fitting) {
         touch(n);
-    for (const char* n : not_fitting)
+        EXPECT_TRUE(dos::fits_8_3(n)) << n;
+    }
+    for (const char* n : not_fitting) {
         touch(n);
+        EXPECT_FALSE(dos::fits_8_3(n)) << n;
+    }
+    EXPECT_FALSE(dos::fits_8_3("")) << "at least one character";
+    EXPECT_TRUE(dos::fits_8_3("dir.mol")) << "only the name counts, not the kind of entry";
     // A directory whose name fits 8.3 is absent from the expected list, so the search must pass it
     // over.
     mkdir("dir.mol");
@@ -288,6 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        EXPECT_EQ(dos::file_exists(c.name), c.content != nullptr);
         FILE* f = dos::open_file(c.name, "r");
         if (!c.content) {
             EXPECT_EQ(f, nullptr);
@@ -318,6 +355,14 @@
     touch("top.mol");
     ASSERT_EQ(dos::change_directory("MOLS"), dos::kOk);
     EXPECT_EQ(find("????????MOL"), std::vector<std::string>{"B       MOL"});
+    EXPECT_TRUE(dos::file_exists("B.MOL"));
+    EXPECT_FALSE(dos::file_exists("TOP.MOL"));
+    std::string kind;
+    FILE* regular = dos::open_regular_file("B.MOL", &kind);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(text_of(regular), "b");
+    EXPECT_EQ(dos::open_regular_file("TOP.MOL", &kind), nullptr);
+    EXPECT_EQ(kind, "") << "missing here, whatever the parent folder holds";
     FILE* f = dos::open_file("B.MOL", "r");
     ASSERT_NE(f, nullptr);
     fclose(f);
@@ -331,4 +376,102 @@
     EXPECT_EQ(dos::open_file("TOP.MOL", "r"), nullptr);
 }
 
+TEST_F(DosTest, FileExistsCountsEntriesOfAnyKind)
+{
+    touch("plain.mol");
+    mkdir("folder");
+    link_to("plain.mol", "link.mol");
+    link_to("nowhere", "dangling");
+    ASSERT_EQ(mkfifo((here + "/fifo").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        bool exists;
+        const char* reason;
+    } cases[] = {
+        {"PLAIN.MOL", true, "a regular file"},
+        {"FOLDER", true, "a directory"},
+        {"LINK.MOL", true, "a link"},
+        {"DANGLING", true, "a link counts as itself, even without its target"},
+        {"FIFO", true, "a FIFO, which is not opened"},
+        {"NOWHERE", false, "the missing target of the link"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dos::file_exists(c.name), c.exists) << c.reason;
+}
+
+TEST_F(DosTest, OpenRegularFileRefusesOtherKindsAndNamesThem)
+{
+    touch("plain.mol", "plain");
+    mkdir("folder");
+    link_to("plain.mol", "link.mol");
+    ASSERT_EQ(mkfifo((here + "/fifo").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        const char* content;  // nullptr: cannot open
+        const char* kind;     // checked only when it cannot open
+        const char* reason;
+    } cases[] = {
+        {"PLAIN.MOL", "plain", "", "a regular file in another case"},
+        {"LINK.MOL", "plain", "", "a link is followed to a regular file"},
+        {"FOLDER", nullptr, "a directory", "a directory"},
+        {"FIFO", nullptr, "a FIFO", "refused without waiting for a writer"},
+        {"MISSING.MOL", nullptr, "", "no such file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Not empty, so that an empty kind must come from the call.
+        std::string kind = "#";
+        errno = 0;
+        FILE* f = dos::open_regular_file(c.name, &kind);
+        const int error = errno;
+        if (c.content) {
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(text_of(f), c.content);
+            continue;
+        }
+        EXPECT_EQ(f, nullptr);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(kind, c.kind);
+    }
+
+    // The same by POSIX path, which also reaches a device.
+    std::string kind;
+    FILE* f = dos::open_regular_path(here + "/plain.mol", &kind);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(text_of(f), "plain");
+    EXPECT_EQ(dos::open_regular_path("/dev/null", &kind), nullptr);
+    EXPECT_EQ(kind, "a device");
+}
+
+TEST_F(DosTest, CreateFileReplacesTheEntryAndLeavesOtherFilesAlone)
+{
+    touch("target.mol", "keep");
+    link_to("target.mol", "link.mol");
+    link_to("absent.mol", "dangling.mol");
+    touch("old.mol", "old");
+    fs::create_hard_link(here + "/old.mol", here + "/other.mol");
+
+    for (const char* name : {"new.mol", "link.mol", "dangling.mol", "old.mol"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(create(name, "new"));
+        EXPECT_FALSE(fs::is_symlink(here + "/" + name));
+        FILE* f = dos::open_file(name, "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(text_of(f), "new");
+    }
+    EXPECT_EQ(pctest::read_file(here + "/target.mol"), "keep") << "written through the link";
+    EXPECT_FALSE(pctest::file_exists(here + "/absent.mol")) << "made through the link";
+    EXPECT_EQ(pctest::read_file(here + "/other.mol"), "old") << "the other name of old.mol";
+
+    mkdir("folder");
+    errno = 0;
+    FILE* f = dos::create_file("folder");
+    const int error = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::is_directory(here + "/folder"));
+}
+
 }  // namespace
